DrvQueryAdvanceWidths answers in 16-bit entries holding 28.4 fixed-point values, so an entry cannot express an advance of 4096 pixels or more. Today such an advance silently wraps to a small number, the call still returns TRUE, and very large text at high resolution would be laid out with overlapping glyphs.

Let the query tell its caller about an advance that an entry cannot represent. That glyph's entry should read 0xFFFF and the call should return FALSE, while the remaining glyphs of the same request still get their correct widths. Requests whose advances fit must give the same answers as now.

DrvQueryAdvanceWidths turns each glyph's width from font units into a device advance. It multiplies the width by scale, shifts right by 12, rounds to a whole pixel in 28.4 fixed point and casts the int64_t value to USHORT for out[i]. The arithmetic has plenty of room, but the cast does not. A USHORT holds at most 65535, and the largest whole-pixel value below that is 65520, which is 4095 pixels. Anything above it loses its high bits, and after the loop result becomes TRUE regardless.

Concrete values show how misleading this is. With a scale of 65536, which is what the identity transform gives, a width of 4095 units yields 65520 and is correct. A width of 4096 units yields 65536, which the cast turns into 0, so the glyph appears to have no advance. A width of 4100 units yields 65600, which is stored as 64, or 4 pixels. In both failing cases the caller gets TRUE and has no means of telling the answer from a genuine narrow glyph.

I want the failure reported for each glyph and for the call as a whole. The entry becomes 0xFFFF, and the function returns FALSE if at least one entry has that value. 0xFFFF is a safe marker because every real advance is rounded to a multiple of 16, so its low four bits are clear and it can never equal 0xFFFF. A static_assert beside the constant records this property. As far as I know, 0xFFFF together with FALSE is also how the DDI expects a driver to mark widths it does not supply. How the engine recovers, probably by asking for the glyph's metrics individually, still has to be checked.

The obvious alternative is to clamp to 65520 and keep returning TRUE. That would be less wrong than wrapping, but it would still present an invented width as a measured one. Refusing the entire request at the first oversized glyph would be honest, but it would discard the good widths of the other glyphs. The loop therefore runs to the end, and a flag collects whether all the advances fit.

The conversion moves into a small helper, AdvanceWidth, that takes the scale and the width and returns either the rounded advance or the marker. This keeps the range test next to the rounding, which matters because the test has to look at the rounded value. At a scale of 32768, a width of 8191 units gives 65528 before rounding, which would still fit a USHORT. Adding 8 and clearing the low bits makes it 65536, which does not. A width of 8190 units gives 65520 and stays valid. Testing before the rounding would let the first of these wrap to 0.

The helper also rejects a negative advance. The width is a signed LONG and may come from the font's average width in fwdAveCharWidth, so a negative value is possible in principle, though I expect no sensible font to have one. An unsigned entry cannot represent it either, so it gets the same marker. A width of 0, which is used when there are no metrics, still produces 0 and counts as fitting.

I do not set a last error for this case. The arguments are valid, and ERROR_INVALID_PARAMETER would make an oversized glyph look like a bad call. The one thing callers have to know is that FALSE can now come with a filled array, so the comment above the function says so. The trace line prints result, so it will show 0 for such a request without further work.

A test should use one request that mixes a normal glyph with an oversized one, and check that the call returns FALSE, that the normal entry is correct and that the other reads 0xFFFF. Putting the oversized glyph first proves that the loop continues after it. The boundary deserves its own cases: 4095 and 4096 units at identity, and 8190 and 8191 units at half scale. The existing check that a three-glyph request succeeds should continue to hold, since the formula for advances that fit is the same.

@@ -29,6 +29,11 @@
 // instead of a surface, and line, gradient and parallelogram calls go back to the engine. The
 // table and the flags of GetHookFlags both depend on listedHost.
 constexpr ROP4 kCopyRop4 = 0xCCCC;
+
+// Marks a glyph whose advance an entry of the width array cannot hold. Real advances are whole
+// pixels in 28.4, thus multiples of 16, and never take this value.
+constexpr USHORT kNoAdvanceWidth = 0xFFFF;
+static_assert(kNoAdvanceWidth % 16 != 0, "the marker is no whole-pixel advance");
 
 // Sets the last error and yields FALSE, so that a hook can refuse inside a single return
 // expression.
@@ -153,10 +158,26 @@
   return &pdev->fonts;
 }
 
+// The advance of a glyph `width` font units wide, rounded to whole pixels in 28.4 fixed point, or
+// kNoAdvanceWidth when a USHORT cannot hold it. `scale` is the device length of 4096 font units,
+// also in 28.4: 65536 under the identity transform.
+USHORT AdvanceWidth(int64_t scale, LONG width) {
+  // The shift undoes the 4096, and adding 8 before clearing the low four bits rounds to the
+  // nearest pixel, halves upward. At half scale, 32768 x 1229 >> 12 = 9832, or 614.5 pixels;
+  // + 8 = 9840, which is 615 pixels.
+  const int64_t advance = (((scale * width) >> 12) + 8) & ~int64_t{0xF};
+  // Tested after the rounding, which can itself carry a value past the limit: 65528 becomes
+  // 65536. The largest advance that passes is 65520, or 4095 pixels.
+  if (advance < 0 || advance > 0xFFFF) return kNoAdvanceWidth;
+  return USHORT(advance);
+}
+
 }  // namespace
 
 // Finds how long one font unit becomes under the font's transform, then scales each glyph's width
-// by it and rounds to whole pixels in 28.4 fixed point.
+// by it and rounds to whole pixels in 28.4 fixed point. A glyph whose advance does not fit its
+// entry gets 0xFFFF there and makes the result FALSE; the other entries are filled and valid even
+// then, and no last error is set for it.
 BOOL APIENTRY DrvQueryAdvanceWidths(DHPDEV device, FONTOBJ* font, ULONG mode, HGLYPH* glyphs, PVOID widths,
                                     ULONG count) {
   BOOL result = FALSE;
@@ -185,6 +206,7 @@
       // lookup.
       std::memcpy(&valid, info + Qvpf::kFontInfoReaderValid, 4);
       auto* out = static_cast<USHORT*>(widths);
+      bool allFit = true;
       for (ULONG i = 0; i < count; ++i) {
         // The average width stands in when the reader is not valid or has no width for the glyph;
         // without metrics the width is 0.
@@ -198,12 +220,11 @@
           // next glyph or to a later query.
           reader->valid = valid;
         }
-        // The shift undoes the 4096, and adding 8 before clearing the low four bits rounds to the
-        // nearest pixel, halves upward. At half scale, 32768 x 1229 >> 12 = 9832, or 614.5 pixels;
-        // + 8 = 9840, which is 615 pixels.
-        out[i] = USHORT((((scale * width) >> 12) + 8) & ~int64_t{0xF});
+        out[i] = AdvanceWidth(scale, width);
+        // The loop goes on after a misfit, so that the remaining glyphs still get their widths.
+        if (out[i] == kNoAdvanceWidth) allFit = false;
       }
-      result = TRUE;
+      result = allFit ? TRUE : FALSE;
     }
   }
   TraceDdiResult(u"DrvQueryAdvanceWidths RetValue = %d", int(result));
